The subscription tests check the sequence of published reports after plain commits and after a restart. The rotation test and the duplicate-report test do not look at the reports, so a report that is lost, repeated or out of order there would go unnoticed. A missing report also blocks the existing report checks forever instead of failing them. Please have the rotation and duplicate tests verify what a report subscriber receives, as strictly as the plain-commit test does, and hold the restart test to the same standard. In all four, a report that never arrives should fail the test within bounded time.

A subscriber to `subscribe_reports()` should see one report per applied transaction, in order of t, and each report should carry the value as of its own t. Today two tests check this, each with its own loop. The commit-following test reads from `schema_t` to `last` and compares t, the basis of the report's value and the presence of datoms. The restart test collects the t of each report into `seen` and compares that vector with `expected`.

The two loops do not demand the same things. The restart test looks only at the t of each report, so a report caught up after the restart could carry the value of a later basis, or no datoms, and still pass. Catching up is where I would expect that kind of mistake, because several transactions are applied in quick succession while readers already wait for the newest one.

The rotation test has a different gap. It compares `again.basis_t` with `r.basis_t + 1`, which shows that both endpoints commit into one sequence. Those numbers come from the answers to the transactions, though, and not from the report queue. If changing the endpoint made the peer skip or repeat a report, this comparison would still hold.

The duplicate test sends reports 1, 2, 2, 1, 3 and then checks that the basis is 3, that there was no reconnect and that no error was recorded. A peer that handed the second 2 to its subscribers again, without touching its basis, would satisfy all three checks. The test's claim that duplicates are ignored therefore stops short of the people who consume the reports.

Both existing loops also share a weakness in how they fail. They call `block_on(reports.recv())` with no limit. When a report is lost and nothing else is committed, `recv()` has nothing to deliver, so the test hangs instead of naming the missing t. More tests written in that style would bring more places to hang.

I therefore want one function, `expect_reports`, which takes the receiver and an inclusive range of t, and which all four tests use. Copying the stricter loop into two more tests would work, but the checks have already drifted apart between two copies, and four would make that worse. The function belongs in this test file because these tests are the ones it serves, so the shared fixture header stays as it is.

For the time limit I use `runtime::with_timeout`, which the runtime header already declares and which fits a caller that gives up after the limit. It adds one layer to the result: the outer value is the outcome of blocking, the middle one is empty when 10 seconds pass first, and the inner one is what `recv()` delivered. The assertion checks all three before anything is dereferenced, and its message names the t that was awaited. The limit applies to each report separately, so a long sequence does not eat into a shared budget, and 10 seconds is generous for a loaded machine.

An inclusive range has one trap. If `first` were greater than `last`, the loop would read nothing and the check would pass without testing anything. The restart loop does not have this problem, since it always reads at least one report. I keep that property by asserting that `first` is not greater than `last` before reading.

Take the example in the restart test, where `before` is 5 and `final_t` is 8. The present code gathers 5, 6, 7, 8 and compares the vectors. The new call reads the same four reports and demands the same four numbers, and it also requires the value in report 6 to have basis 6 even though the peer has already reached 8. If report 7 were lost, the third read would return 8 and fail against 7, and the fourth read would time out and say that there is no report for t 8.

In the rotation test the subscription has to start right after the connection is up, before any role changes. The only commits after that point are the two transactions the test makes itself, so the queue must hold exactly `r.basis_t` followed by `again.basis_t`. With a schema transaction at 1, those would be 2 and 3. Reading both at the end also covers the move back to the first endpoint, because an extra report between them would show up as a wrong t.

The duplicate test needs more care, because subscribing after `connect_ok` races with the stream. The server writes all items without waiting, so report 3 could be applied before the subscription exists, and the read would then time out. `StreamScript` already has `pause_before` for this purpose. Counting the handshake as item 0, the second 2 is item 3, so stopping there lets the peer connect at basis 2 and leaves both duplicates and report 3 unsent. After subscribing, the test calls `release()` and expects the first report to be 3. A peer that republished a duplicate would deliver 2 first and fail. This rests on `connect` having finished with reports 1 and 2 before it returns, which is what its header comment promises.

The requirement that datoms are not empty holds in all four tests. The real transactor commits actual people or schema data, and scripted report 3 carries the `instant` datom. Reports 1 and 2 in the duplicate script are empty, but they arrive before the subscription and are not read. The comment in the commit-following test that refers to the loop below has to change too, because the only loop left after it is the one that commits. The existing checks on diagnostics, bases and counts stay in place next to the new ones.

@@ -12,6 +12,26 @@
 namespace zetrel::peer::testing {
 namespace {
 
+// Reads one report for each t from `first` to `last` and demands exactly that t. A gap, a duplicate
+// or a swap would shift the sequence and fail at the first wrong report.
+void expect_reports(runtime::Broadcast<PeerReport>::Receiver& reports, std::uint64_t first, std::uint64_t last) {
+  // An empty range would read nothing and pass.
+  ASSERT_LE(first, last);
+  for (std::uint64_t t = first; t <= last; ++t) {
+    // The limit turns a report that never comes into a failure. Without it the test would hang.
+    auto r = block_on(runtime::with_timeout(10s, reports.recv()));
+    // Three layers are checked: r is the outcome of blocking on the coroutine, *r is empty when the
+    // limit passed first, and **r is what recv() delivered. The lines below dereference all three.
+    ASSERT_TRUE(r && *r && **r) << "no report for t " << t;
+    const auto& report = **r;
+    EXPECT_EQ(report->t, t);
+    // The peer may have moved on already, yet a report must carry the value as of its own t and not
+    // the newest one.
+    EXPECT_EQ(report->db.basis_t(), t);
+    EXPECT_FALSE(report->datoms->empty());
+  }
+}
+
 // Adds nothing to the base fixture. The name groups the tests that run against a real transactor,
 // while the tests further down script the stream item by item or call the apply step directly.
 class Subscription : public RealServerTest {};
@@ -19,8 +39,8 @@
 TEST_F(Subscription, FollowsCommitsAndPublishesAReportForEach) {
   auto conn = connect_ok(config());
   ASSERT_TRUE(conn);
-  // Subscribed before the first commit, so the queue starts with the schema transaction. The loop
-  // below depends on this when it begins at schema_t.
+  // Subscribed before the first commit, so the queue starts with the schema transaction. The check
+  // of the reports below depends on this when it begins at schema_t.
   auto reports = conn->subscribe_reports();
   const std::uint64_t schema_t = commit_schema();
   const auto people = bench::generate_people(300);
@@ -31,19 +51,8 @@
   const db::Db db = await_ok(conn->sync_to(last));
   EXPECT_GE(db.basis_t(), last);
   EXPECT_EQ(count_attr(db, "person/name"), 300u);
-  // Reads one report per t and demands exactly that t. A gap, a duplicate or a swap would shift
-  // the sequence and fail at the first wrong report.
-  for (std::uint64_t t = schema_t; t <= last; ++t) {
-    auto r = block_on(reports.recv());
-    // Two layers are checked: r is the outcome of blocking on the coroutine, *r is what recv()
-    // delivered. The lines below dereference both.
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ((*r)->t, t);
-    // The peer has already reached `last` here, yet a report must carry the value as of its own t
-    // and not the newest one.
-    EXPECT_EQ((*r)->db.basis_t(), t);
-    EXPECT_FALSE((*r)->datoms->empty());
-  }
+  // The peer has already reached `last` here, so the older reports wait in the queue.
+  expect_reports(reports, schema_t, last);
   EXPECT_EQ(conn->diagnostics().reconnects, 0u);
 }
 
@@ -87,19 +96,9 @@
   EXPECT_EQ(db.basis_t(), final_t);
   EXPECT_EQ(count_attr(db, "person/name"), 400u);
 
-  std::vector<std::uint64_t> seen;
-  // Reads until the report for final_t has arrived. The empty() test comes first because back() on
-  // an empty vector is undefined.
-  while (seen.empty() || seen.back() < final_t) {
-    auto r = block_on(reports.recv());
-    ASSERT_TRUE(r && *r);
-    seen.push_back((*r)->t);
-  }
-  std::vector<std::uint64_t> expected;
   // With before = 5, the three later commits take 6, 7 and 8, so the reports must read 5, 6, 7, 8
   // although 6 and 7 were committed while the peer was away.
-  for (std::uint64_t t = before; t <= final_t; ++t) expected.push_back(t);
-  EXPECT_EQ(seen, expected);
+  expect_reports(reports, before, final_t);
   {
     // The subscription loop changes this state, so it is read under the lock, and the braces
     // release the lock before the diagnostics are fetched.
@@ -128,6 +127,9 @@
   auto conn = connect_ok(fast_config({endpoint(0), endpoint(1)}));
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->diagnostics().endpoint_index, 0u);
+  // Subscribed before the first rotation. The schema transaction came with connecting, so the queue
+  // holds only what is transacted below.
+  auto reports = conn->subscribe_reports();
 
   server_->set_role(0, transactor::Role::Deposed);
   ASSERT_TRUE(eventually([&] {
@@ -155,6 +157,9 @@
   // Both endpoints commit into one sequence: the transaction sent to endpoint 0 directly follows
   // the one sent to endpoint 1.
   EXPECT_EQ(again.basis_t, r.basis_t + 1);
+  // One subscription saw both transactions, each once, although the stream changed its endpoint
+  // before either of them.
+  expect_reports(reports, r.basis_t, again.basis_t);
 }
 
 TEST_F(Subscription, ASilentStreamIsDroppedAfterThreeHeartbeatsAndTheLoopReconnects) {
@@ -325,12 +330,20 @@
   // The reports arrive as 1, 2, 2, 1, 3. The second 2 and the second 1 are at or below the basis
   // held and must be skipped without an error. The final true leaves the stream open, so no
   // reconnect disturbs the count below.
-  server.push({{handshake_item(2), report_item(1, 1000, {}), report_item(2, 2000, {}), report_item(2, 2000, {}),
-                report_item(1, 1000, {}), report_item(3, 3000, {instant})},
-               grpc::Status::OK, true});
+  StreamScript script{{handshake_item(2), report_item(1, 1000, {}), report_item(2, 2000, {}), report_item(2, 2000, {}),
+                       report_item(1, 1000, {}), report_item(3, 3000, {instant})},
+                      grpc::Status::OK, true};
+  // Item 0 is the handshake, so item 3 is the second 2. The stream stops before it until release(),
+  // which leaves time to subscribe before the duplicates arrive.
+  script.pause_before = 3;
+  server.push(script);
   auto conn = connect_ok(fast_config({server.endpoint()}));
   ASSERT_TRUE(conn);
+  auto reports = conn->subscribe_reports();
+  server.release();
   EXPECT_EQ(await_ok(conn->sync_to(3)).basis_t(), 3u);
+  // The first report after the subscription is 3: neither duplicate reached the subscribers.
+  expect_reports(reports, 3, 3);
   const auto d = conn->diagnostics();
   EXPECT_EQ(d.reconnects, 0u);
   EXPECT_FALSE(d.last_error.has_value());
